Some checks in the runner fault tests pass when the thing they measure was never read. If the peak resident size is missing from /proc/self/status, the memory bound can hold by accident. If the quiet script leaves no process number behind, the check that it ended succeeds anyway. If a flood is not written in full within the minute allowed, the run is stopped and nobody hears of it. Each of these should fail the test and say which reading or marker was missing, so that a green result means the bound or the ending was really observed.

The weakness is the same in three places: a failed observation turns into a value that satisfies the check. `statusKiB` returns -1 when it finds no matching line, `readPid` returns 0 when the file is missing or empty, and `StopOnceFlooded` drops the boolean that `testing::eventually` returns. None of this affects a healthy run, but these tests exist to catch faults, so a check that succeeds without evidence is worth little.

The memory check shows it most clearly. `expectPeakGrowthBelow64MiB` subtracts `before` from the current `VmHWM` and compares the difference with 64 * 1024, that is 65536 KiB. Suppose `before` is 200000 and the later reading is missing: the present lines compute -1 - 200000 = -200001, which is less than 65536, so the check passes. If instead `before` is missing and the later peak is 70000, the difference is 70001 and the test fails, blaming growth that nobody measured. The sentinel is wrong in both directions.

I could keep -1 and test for it inside the helper, but the sentinel is a plain `long`, and any later arithmetic on it would repeat the mistake. Returning `std::optional<long>` from `statusKiB` and `resetPeakKiB` keeps a missing size distinct from a small one, and the type reminds whoever uses it. The file already includes `<optional>`. The two tests that store `before` have to change their declared type, and nothing else about them needs to. In the first example above, the new check stops at the missing later reading with a message naming `VmHWM`; with both readings present, the comparison is the one made today.

The sanitizer builds need care. `kOwnMemory` is false there because the resident size says nothing about our own memory, so the new requirements belong inside the same condition as the comparison. I use `ASSERT_TRUE` before dereferencing either optional. That is allowed because the helper returns void, and it leaves only the helper, so the caller still goes on to compare its row or outcome.

The process number has a subtler trap. `isGone` calls `kill(pid, 0)`, and with a pid of 0 that addresses the caller's own process group and succeeds. It then looks for `/proc/0/stat`, cannot read it, and concludes that the process has ended. So `endsSoon(readPid(file("pid")))` is true at once when the script wrote nothing. I read the number first, require it to be greater than 0, and only then wait for that process. Both cases of this test share the file name `pid`, so I also remove the file before each one; otherwise the second case could be judged by the number the first one left.

For the flood, `eventually` gives up after a minute and returns false, after which the stop is requested regardless. A tool that writes 20 MiB and then stalls would still fill the 16 MiB that a run keeps, so the row could look right although the 128 MiB flood never arrived. Wrapping the wait in `EXPECT_TRUE` reports this. The stop request must still follow, because the run has a 10 minute timeout, so a fatal assertion that returned early would be the wrong choice here.

That expectation runs on the stopper's thread. GoogleTest records failures from other threads on pthread platforms, and the `std::jthread` member joins when the stopper is destroyed, which happens inside the test body. The failure will not carry the `SCOPED_TRACE` of the main thread, so the message includes the marker's path instead.

A small test should pin down the readings themselves: an unknown key and the mere prefix `VmHW` give no size, the real `VmHWM` gives a positive one, and an absent or empty pid file reads as 0. The last point documents why the process check needs its guard. All of these follow from the helpers as they stand and from how `/proc/self/status` looks on Linux, so the runner itself needs no change.

@@ -43,42 +43,60 @@
 constexpr bool kOwnMemory = true;
 #endif
 
-long statusKiB(const std::string& key) {
+// Nothing when the status has no such line, so a missing size is never taken for a small one.
+std::optional<long> statusKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key + ":")) {
             return std::stol(line.substr(key.size() + 1));
         }
     }
-    return -1;
-}
-
-// The peak resident size grew by less than 64 MiB since resetPeakKiB returned before.
-void expectPeakGrowthBelow64MiB(long before) {
+    return std::nullopt;
+}
+
+// The peak resident size grew by less than 64 MiB since resetPeakKiB returned before. A size
+// that could not be read fails the check: it says nothing about the growth.
+void expectPeakGrowthBelow64MiB(std::optional<long> before) {
     if (kOwnMemory) {
-        EXPECT_LT(statusKiB("VmHWM") - before, 64 * 1024);
+        const std::optional<long> peak = statusKiB("VmHWM");
+        ASSERT_TRUE(before.has_value()) << "VmHWM could not be read before the run";
+        ASSERT_TRUE(peak.has_value()) << "VmHWM could not be read after the run";
+        EXPECT_LT(*peak - *before, 64 * 1024);
     }
 }
 
 // The peak resident size from here on: writing 5 to clear_refs resets VmHWM to the current
 // size. Where the kernel refuses, the earlier peak only hides growth, never invents it.
-long resetPeakKiB() {
+std::optional<long> resetPeakKiB() {
     std::ofstream("/proc/self/clear_refs") << "5";
     return statusKiB("VmHWM");
 }
 
 class RunnerFaultsTest : public testing::ScriptFolderTest {};
 
+// The checks below rest on these readings: one that is missing can be told from a real one.
+TEST_F(RunnerFaultsTest, AMissingReadingIsToldFromARealOne) {
+    EXPECT_FALSE(statusKiB("NoSuchKey").has_value());
+    EXPECT_FALSE(statusKiB("VmHW").has_value());
+    EXPECT_GT(statusKiB("VmHWM").value_or(0), 0);
+
+    std::ofstream(file("empty.pid")) << "";
+    EXPECT_EQ(readPid(file("empty.pid")), 0);
+    EXPECT_EQ(readPid(file("absent.pid")), 0);
+}
+
 // Twice the memory bound, so a run that kept the whole flood would show.
 const std::string floodOf128MiB = "tr '\\0' x < /dev/zero | head -c 134217728";
 
 // Ends the run once the tool has written all its flood (and is left waiting), as a user's
-// Cancel would: the tool itself never ends.
+// Cancel would: the tool itself never ends. A flood not all written by the time eventually
+// gives up fails the test, and the run is stopped all the same.
 class StopOnceFlooded {
 public:
     explicit StopOnceFlooded(std::string marker)
         : m_stopper([this, marker = std::move(marker)] {
-              testing::eventually([&] { return std::filesystem::exists(marker); });
+              EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(marker); }))
+                  << marker << " never appeared: the flood was not all written";
               m_stop.request_stop();
           }) {}
     std::stop_token token() const { return m_stop.get_token(); }
@@ -107,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         script("flood", c.body);
-        const long before = resetPeakKiB();
+        const std::optional<long> before = resetPeakKiB();
         Runner runner = makeRunner(10min);
         std::optional<StopOnceFlooded> stopper;
         if (!c.endsByItself) {
@@ -133,7 +151,7 @@
         std::filesystem::remove(file("flooded"));
         script("endless", "yes '" + euro + "' | tr -d '\\n' | head -c 134217728" +
                               (toErr ? " >&2" : "") + "\ntouch \"$DIR/flooded\"\nexec sleep 600");
-        const long before = resetPeakKiB();
+        const std::optional<long> before = resetPeakKiB();
         const StopOnceFlooded stopper(file("flooded"));
         const ProcessOutcome outcome =
             runProcess({"endless"}, {m_dir}, steady_clock::now() + 10min, stopper.token());
@@ -170,11 +188,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        std::filesystem::remove(file("pid"));
         script("quiet", "echo $$ > \"$DIR/pid\"\n" + c.body);
         const auto started = steady_clock::now();
         EXPECT_EQ(makeRunner(c.timeout).tryRun("quiet", "quiet", {}), c.expected);
         EXPECT_GE(steady_clock::now() - started, c.atLeast);
-        EXPECT_TRUE(endsSoon(readPid(file("pid"))));
+        // Without a number readPid gives 0, which endsSoon would take for a process that is gone.
+        const pid_t pid = readPid(file("pid"));
+        ASSERT_GT(pid, 0) << "the script left no process number";
+        EXPECT_TRUE(endsSoon(pid));
     }
 }
 
